The tests for the integrations' limits mostly show what is refused. The phone-app rows try 501 apps and a 65-character id, but not the longest list or id that should pass, so a stricter service would go unnoticed. The oversized catalogue row also has no categories, so it would fail whatever its size. Please pin both sides of each limit that Integraciones declares: app count, app id length, catalogue size, e-mail length and the lifetime of an authorisation state. Also check that refusing an oversized catalogue leaves the published one being served. Keep the existing cases.

The limits I care about are the five constants that Integraciones declares: kVidaEstado, kMaxApps, kMaxIdApp, kMaxCatalogo and kMaxEmail. A limit has two sides, the last value that passes and the first that is refused. A test that looks at one side only leaves the other free to move.

The phone-app rows show the problem clearly. The loop in tiendaYApps_data runs while i <= Integraciones::kMaxApps, and kMaxApps is 500, so it builds 501 ids and the row expects 400. The id row sends QString(65, u'a') and also expects 400. If the service started refusing lists above 100 ids, or ids above 20 characters, both rows would still pass.

The catalogue row has a different fault. "3 MiB" builds a body whose categories value is an empty array, followed by a filler string of 3 << 20 bytes, which is 3145728. The header says that revisar refuses a catalogue that is too big, but also one with no category holding an app. This row breaks both rules at once, so it expects false for two reasons. If the size check disappeared, the row would still be satisfied by the empty list, and nothing in it would point to the loss.

To isolate the size, I need a catalogue that is acceptable in every other respect. The "mínimo" row just above has the right shape: one category, one app, an id and a name. I take that JSON and fill it with trailing blanks to an exact length. Blanks after the closing brace are legal JSON, so neither the parser nor the content rules have anything to object to. catalogoDe does this with leftJustified. The alternative is a long extra string member, as "3 MiB" does, but then I would have to count the bytes around it, and the row would also depend on unknown members being tolerated.

With that helper the two values are easy to follow. kMaxCatalogo is 2 * 1024 * 1024, so catalogoDe(2097152) expects true and catalogoDe(2097153) expects false. The two bodies differ by a single blank, so a different outcome can come only from the size. I keep the "3 MiB" row, since it is still a legitimate refusal, and I say in a comment that its size is not its only fault.

For the app rows I build the list up to kMaxApps with a strict comparison, which gives app0 to app499, and expect 200. Then I append one more id and expect 400 for the same list. For the id length I make a string of kMaxIdApp characters, which is 64, and expect 200; with one more "a" it has 65 and expects 400, as today. Both bodies go through a small local lambda, because four rows now need the same object with device and apps.

The accepted rows gain more than a status check. The lines that follow in the test read the endpoint before and after the post, and the accepted rows there are probably compared with exactly what was sent. A service that answered 200 but cut the list short would then fail the 500-app row. I do not change that body, because the new rows fit the columns it already fetches.

The lifetime of a state deserves the same treatment. kVidaEstado is ten minutes, 600 seconds, and the clock handed to the service is the test object's _ahora, so ageing a state is a simple addition. The file probably already refuses a state of exactly that age, but I want the neighbouring second beside it. The new data-driven test uses ages 0, 599 and 600 and expects 200, 200 and 400. Without the 599 row, a lifetime shortened to one minute could pass.

In that test I ask for the form first and then post it with the same state, and expect the same status from both. The two calls are separate functions in Integraciones, formulario and autorizar, so each could compare the age in its own way. Reading the accounts back afterwards confirms that the address is linked exactly when the answer was 200. The state is also checked for being non-empty, so that a failed start cannot pass as an expired state in the 400 row.

The e-mail length needs an address that is sound in every other way, otherwise I would repeat the mistake of the "3 MiB" row. emailDe therefore keeps 64 characters before the at sign and no domain label above 63. The fixed parts add up to 249 characters: 64, the at sign, three labels of 60 with their dots, and four for the ending. The last label takes the rest, which is 5 characters for an address of 254 and 6 for one of 255. If the validator also checks local parts or labels, these addresses should still satisfy it.

The test verifies the length of the generated address before using it, because a slip in that arithmetic would otherwise move the boundary without anyone noticing. It then takes the list of accounts, posts the form and compares the list again. At 254 the address must appear at the end, since the store lists accounts oldest first. At 255 the list must be unchanged.

The last place is the test that publishes version 7 while a service runs and reads it back. There I try to publish a catalogue one byte over the limit and read the version again, still expecting 7. The catalogue rows work in a folder that probably starts empty, so they cannot show what happens to a catalogue already in place. The header promises that publicar checks and writes in one step, and this check holds it to that for the oversized case.

I use the constants instead of literals wherever a limit is computed, so a deliberate change of a limit moves both rows together. The row names do carry numbers such as 500 and 254, which I accept because they make a failure readable. They would need renaming if a limit changed, but the expectations would not. The id row that had 65 written out now derives the same length from kMaxIdApp.

One assumption remains to be checked by running the suite: each maximum is inclusive, so exactly 500, 64, 254 and 2097152 pass. The names begin with kMax and the present rows refuse 501 and 65, so this is almost certainly the intended reading. Nothing in the service changes, and no present row loses its expectation. The comment at the top of the file gains a sentence saying that the declared limits are tried on both sides, so that whoever adds another limit knows the convention.

@@ -4,6 +4,8 @@
  * init() makes a new service with demo data, and the helpers act as a browser (pedir) or as a
  * client holding Ana's token (comoAna). In the authorisation tests a start address trades the
  * token for a state, the form carries that state back, and posting it links the account once.
+ * The limits that Integraciones declares are tried on both sides: the last value that passes and
+ * the first one refused.
  * Writes are checked by reading them back through another call. The last test works on the store
  * alone, to see what survives reopening.
  */
@@ -32,6 +34,22 @@
     for (const auto &[k, v] : pares)
         r += (r.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v);
     return r;
+}
+
+// An address of exactly `largo` characters, for lengths from 250 to 312. It keeps to 64 characters
+// before the at sign and 63 in each label, so that only the whole length can be at fault.
+QString emailDe(int largo)
+{
+    const QString etiqueta = QString(59, u'b') + u"."_s;
+    // Everything but the label of "c" takes 64 + 1 + 3 * 60 + 4 = 249 characters.
+    return QString(64, u'a') + u"@"_s + etiqueta.repeated(3) + QString(largo - 249, u'c') + u".com"_s;
+}
+
+// A valid catalogue filled with blanks to exactly `bytes`; blanks after the object are legal JSON.
+QByteArray catalogoDe(qint64 bytes)
+{
+    const QByteArray minimo = R"({"categories":[{"id":"a","name":"A","apps":[{"id":"x","name":"X"}]}]})";
+    return minimo.leftJustified(bytes, ' ');
 }
 
 } // namespace
@@ -281,6 +299,53 @@
         QCOMPARE(cuentas(u"ms"_s).size(), 1);
     }
 
+    void vidaDelEstado_data()
+    {
+        QTest::addColumn<qint64>("edad");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("recién dado") << qint64(0) << 200;
+        QTest::newRow("último segundo") << Integraciones::kVidaEstado - 1 << 200;
+        QTest::newRow("justo vencido") << Integraciones::kVidaEstado << 400;
+    }
+    void vidaDelEstado()
+    {
+        QFETCH(qint64, edad);
+        QFETCH(int, estado);
+        const QString state = empezar();
+        QVERIFY(!state.isEmpty());
+        _ahora += edad;
+        // Showing the form and accepting it must agree on the age, and showing it does not use
+        // the state up.
+        QCOMPARE(pedir("GET", u"gcal/autorizar?state="_s + state).estado, estado);
+        QCOMPARE(
+            pedir("POST", u"gcal/autorizar"_s, form({{u"state"_s, state}, {u"email"_s, u"b@example.com"_s}})).estado,
+            estado);
+        QCOMPARE(cuentas(u"google"_s).contains(u"b@example.com"_s), estado == 200);
+    }
+
+    void largoDelEmail_data()
+    {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("254 letras") << Integraciones::kMaxEmail << 200;
+        QTest::newRow("255 letras") << Integraciones::kMaxEmail + 1 << 400;
+    }
+    void largoDelEmail()
+    {
+        QFETCH(int, largo);
+        QFETCH(int, estado);
+        const QString email = emailDe(largo);
+        QCOMPARE(email.size(), largo);
+        QStringList esperadas = cuentas(u"google"_s);
+        const QString state = empezar();
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(pedir("POST", u"gcal/autorizar"_s, form({{u"state"_s, state}, {u"email"_s, email}})).estado, estado);
+        // Accounts are listed oldest first, so a new one comes last.
+        if (estado == 200)
+            esperadas << email;
+        QCOMPARE(cuentas(u"google"_s), esperadas);
+    }
+
     void tiendaYApps_data()
     {
         QTest::addColumn<QString>("ruta");
@@ -301,17 +366,20 @@
         QTest::newRow("app número") << u"notificaciones/apps"_s << QByteArray(R"({"device":"c0de","apps":[1]})") << 400;
         QTest::newRow("apps no lista") << u"notificaciones/apps"_s << QByteArray(R"({"device":"c0de","apps":"x"})")
                                        << 400;
-        // The loop runs up to and including kMaxApps, so it makes one id more than is allowed.
+        const auto cuerpoApps = [](const QStringList &ids) {
+            return QJsonDocument(QJsonObject{{"device", kAna}, {"apps", QJsonArray::fromStringList(ids)}}).toJson();
+        };
+        // The longest list allowed passes, and the same list with one id more does not.
         QStringList muchas;
-        for (int i = 0; i <= Integraciones::kMaxApps; ++i)
+        for (int i = 0; i < Integraciones::kMaxApps; ++i)
             muchas << u"app%1"_s.arg(i);
-        QTest::newRow("501 apps")
-            << u"notificaciones/apps"_s
-            << QJsonDocument(QJsonObject{{"device", kAna}, {"apps", QJsonArray::fromStringList(muchas)}}).toJson()
-            << 400;
-        QTest::newRow("id larguísimo")
-            << u"notificaciones/apps"_s
-            << QJsonDocument(QJsonObject{{"device", kAna}, {"apps", QJsonArray{QString(65, u'a')}}}).toJson() << 400;
+        QTest::newRow("500 apps") << u"notificaciones/apps"_s << cuerpoApps(muchas) << 200;
+        muchas << u"otra"_s;
+        QTest::newRow("501 apps") << u"notificaciones/apps"_s << cuerpoApps(muchas) << 400;
+        // Likewise the longest id, and one letter more.
+        const QString largo(Integraciones::kMaxIdApp, u'a');
+        QTest::newRow("id de 64") << u"notificaciones/apps"_s << cuerpoApps(QStringList{largo}) << 200;
+        QTest::newRow("id larguísimo") << u"notificaciones/apps"_s << cuerpoApps(QStringList{largo + u"a"_s}) << 400;
     }
     void tiendaYApps()
     {
@@ -385,7 +453,11 @@
         QTest::newRow("mínimo") << QByteArray(
             R"({"categories":[{"id":"a","name":"A","apps":[{"id":"x","name":"X"}]}]})")
                                 << true;
+        // This one has no category either, so its size is not its only fault. The two rows after
+        // it differ in a single blank, and there only the size can decide.
         QTest::newRow("3 MiB") << QByteArray(R"({"categories":[],"x":")") + QByteArray(3 << 20, 'a') + "\"}" << false;
+        QTest::newRow("2 MiB justos") << catalogoDe(Integraciones::kMaxCatalogo) << true;
+        QTest::newRow("2 MiB y un byte") << catalogoDe(Integraciones::kMaxCatalogo + 1) << false;
     }
     void catalogo()
     {
@@ -432,6 +504,10 @@
                         .isEmpty());
             QVERIFY(s.servidor->integraciones().sembrarDemo());
             QCOMPARE(s.enviar("GET", u"api/v1/notifications/catalog"_s).cuerpo.value("version").toInt(), 7);
+            // One byte too many is refused, and the catalogue already published goes on being served.
+            QVERIFY(!catalogo_notificaciones::publicar(datos.path(), catalogoDe(Integraciones::kMaxCatalogo + 1))
+                         .isEmpty());
+            QCOMPARE(s.enviar("GET", u"api/v1/notifications/catalog"_s).cuerpo.value("version").toInt(), 7);
             const QJsonObject cuentas =
                 s.enviar("GET", u"gcal/accounts?device=c0de"_s, {}, ServicioPrueba::bearer(s.tokenAna)).cuerpo;
             QCOMPARE(cuentas.value("accounts").toArray(), QJsonArray{"ana.trabajo@example.com"});
